The window text tests save more than they check. The drawing test puts a text inside a named block, saves and loads the drawing, and then never looks at that text again, so a reader that lost or altered it would go unnoticed. In the record round trip, the elevation is not compared value by value. Cut-short records are tried at the current version only.

Please check the loaded window texts, those in the named block included, against the saved ones value by value, elevation included, and refuse cut-short records of older layouts too. The existing checks must stay as strict.

The drawing test saves a drawing, loads it into `back` and then walks only `back.Blocks().FirstBlock()`. The comment above that loop says so openly: the text inside the "Label" block is not among the three expected. The test therefore goes to the trouble of making a text in a named block, giving it the `outline` style and an angle of 1.0, and then has no expectation about it. Its presence only proves that the load does not fail and that the drawing, once read, saves the same bytes again.

The three model space texts fare only a little better. The checks right after the walk ask for alignment 4 on `read[0]` and a vertical pixel offset of 3 on `read[1]`. Such checks name one value of one text each, and a wrong position or style id on the same text would not trip them. The record round trip is more careful, since it compares nine values one by one, but that comparison is written into its loop and the drawing test cannot use it.

Take the block text with its angle of 1.0. Suppose the reader returned it with an angle of 0.0. Under the present lines `read` still holds three texts, because the block is never walked, and neither of the two checks quoted above is affected. Under the new lines the saved text and the loaded text are compared in pairs, so `Angle()` gives 0.0 against 1.0 and the test fails with the block and the text named in the trace.

Elevation is the other value that escapes. `ZvDbEntity` keeps it in the common part of the entity rather than in the window text's own fields, which is probably why the list in the round trip passes over it. The byte comparison after the second save does not fully replace a direct check: if saving wrote a wrong elevation and loading returned that same wrong value, the bytes would agree. I give the `turned` text an elevation of 2.5, because comparing two default values would show very little.

I move the value comparison into one function, `ExpectSameTextWin`, and use it for both single records and whole drawings. The alternative is to write more expectations by hand for each text in the drawing test. That would repeat the same constants at the place where a text is made and at the place where it is read, and it would again leave out whatever nobody thought of. Comparing against the source text keeps the setup as the only place that states the values.

Styles need some care. In the record test both texts belong to the same drawing, so comparing the `Style()` pointers is right and stricter than comparing ids, and I keep that line as it is. Across two drawings the pointers must differ, because each drawing has its own style records. The shared function therefore compares the ids of the styles, after asserting that neither style is null. A window text's record names its style by id, so the id is what has to survive the save and the load.

I leave `Box()` out of the shared function. The corners are derived values, measured with the system's text metrics or the glyph advances of the style, and they depend on when `Update` last ran. In the drawing test most values are stored after `AddWin`, so the corners of the source text may be stale by the time the drawing is saved. The record test brings both sides up to date itself and goes on comparing the boxes there.

To reach the texts in the named block I need a walk over all blocks. `BlockTextWins` collects the window texts of one block in list order, and `DrawingTextWins` follows `NextBlock` from the first block and keeps the blocks that hold any. Finding the block by name would also be possible, but it would tie the helper to one block. Skipping the blocks without window texts means that paper layouts, if a new drawing has any, do not matter to the comparison.

A comparison of two lists can pass for the wrong reason when both are empty or both lack the same block. The drawing test therefore states the expected shape first: two blocks with window texts, and two texts in the second one. Only after that does it compare the loaded drawing with the saved one. `ExpectSameTextWins` also asserts equal sizes before it indexes, so a lost text gives a clear failure instead of a read past the end of a vector.

I also make the content of the block worth comparing. The existing text there gets a position of (3, -4), a width factor of 1.5 and an elevation of 2.5. A second text with height -15.0 joins it, with alignment 7 and pixel offsets of -7 and 50. A negative height makes a screen text, so its record has the pixel offsets as an extra part. With both kinds in one block, the test also shows that the order of the texts is kept. These values lie within the ranges of the setters, and I expect the offset setters to return true.

The existing expectations on model space stay. `read` still comes from the first block, now through `BlockTextWins`, so the count of three and the named values are asked of exactly the same entities as before. The new content does change the bytes of the test drawing, which also serve as a fuzz seed. That is harmless and even useful, because the seed then holds a screen text inside a block.

The cut-short check has a similar gap. It loads each proper prefix of `good`, which is a record of `kZvdVersion`, and expects a refusal. Records of older versions take other branches in the loader, such as the one that reads an elevation in the window text's own part, and no record of such a version is ever cut. A missing end-of-data check in one of those branches would not be noticed. I run the same loop over versions 40, 53 and 139 as well as the current one.

For example, a version 53 record that lacks its last byte is not tried at all today. In the new loop it is the last prefix of the second case, and `EntLoad` has to return false for it. Each case first asserts that the whole record loads, because otherwise every prefix could fail for an unrelated reason and the check would mean nothing. Version 40 keeps the default positive height, while the other three use -5.0, and only the current version among them carries pixel offsets. `good` itself stays, because the later damage checks still need it.

The remaining assumption is that a drawing keeps the ids of its styles when it is loaded. This very probably holds, since entities find their styles by those ids, and `ZvDbBlock` describes entity identifiers as never changing once given. All of this concerns only the tests: no engine code changes, and no stored format is touched. If one of the new comparisons failed, it would point to a real difference between what was saved and what was read.

@@ -61,6 +61,61 @@
     return w.bytes;
 }
 
+// Compares the stored values of a loaded text with those of the saved one. The two may belong to
+// different drawings, so the styles are compared by id. The box is derived and left to the caller.
+void ExpectSameTextWin(const ZvDbTextWin& back, const ZvDbTextWin& saved)
+{
+    ASSERT_NE(back.Style(), nullptr);
+    ASSERT_NE(saved.Style(), nullptr);
+    EXPECT_EQ(back.Style()->id, saved.Style()->id);
+    EXPECT_EQ(back.Text(), saved.Text());
+    EXPECT_EQ(back.Align(), saved.Align());
+    EXPECT_EQ(back.Position(), saved.Position());
+    EXPECT_EQ(back.Elevation(), saved.Elevation());
+    EXPECT_EQ(back.Height(), saved.Height());
+    EXPECT_EQ(back.Angle(), saved.Angle());
+    EXPECT_EQ(back.WidthScale(), saved.WidthScale());
+    EXPECT_EQ(back.PixelDx(), saved.PixelDx());
+    EXPECT_EQ(back.PixelDy(), saved.PixelDy());
+}
+
+using TextWinList = std::vector<const ZvDbTextWin*>;
+
+// The window texts of one block, in drawing order.
+TextWinList BlockTextWins(const ZvDbBlock& block)
+{
+    TextWinList texts;
+    for (const ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
+        if (const auto* t = dynamic_cast<const ZvDbTextWin*>(e))
+            texts.push_back(t);
+    return texts;
+}
+
+// One list for each block that holds window texts, in the order of the block table.
+std::vector<TextWinList> DrawingTextWins(ZvDbDrawing& d)
+{
+    std::vector<TextWinList> blocks;
+    for (const ZvDbBlock* b = d.Blocks().FirstBlock(); b; b = b->NextBlock())
+        if (const TextWinList texts = BlockTextWins(*b); !texts.empty())
+            blocks.push_back(texts);
+    return blocks;
+}
+
+// Pairs the window texts of two drawings block by block and compares each pair.
+void ExpectSameTextWins(ZvDbDrawing& back, ZvDbDrawing& saved)
+{
+    const std::vector<TextWinList> got = DrawingTextWins(back);
+    const std::vector<TextWinList> want = DrawingTextWins(saved);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t b = 0; b < want.size(); ++b) {
+        ASSERT_EQ(got[b].size(), want[b].size()) << "block " << b;
+        for (size_t i = 0; i < want[b].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", text " << i);
+            ExpectSameTextWin(*got[b][i], *want[b][i]);
+        }
+    }
+}
+
 class TextWinFile : public TextDrawingTest {
 protected:
     // Gives a load target that has not been filled, so that a value found after the load came from
@@ -93,6 +148,8 @@
     turned->StoreAngle(1.0);
     turned->StoreWidthScale(0.0);
     turned->StorePos({3, -4});
+    // Not the default, so that a lost elevation shows.
+    turned->StoreElevation(2.5);
     ZvDbTextWin* screen = AddWin(*model, u"pixels", -20.0);
     screen->StorePixelOffsetX(-7);
     screen->StorePixelOffsetY(50);
@@ -106,14 +163,7 @@
         ASSERT_NE(back, nullptr);
         ASSERT_TRUE(EntLoad(*back, bytes, kZvdVersion));
         EXPECT_EQ(back->Style(), t->Style());
-        EXPECT_EQ(back->Text(), t->Text());
-        EXPECT_EQ(back->Align(), t->Align());
-        EXPECT_EQ(back->Position(), t->Position());
-        EXPECT_EQ(back->Height(), t->Height());
-        EXPECT_EQ(back->Angle(), t->Angle());
-        EXPECT_EQ(back->WidthScale(), t->WidthScale());
-        EXPECT_EQ(back->PixelDx(), t->PixelDx());
-        EXPECT_EQ(back->PixelDy(), t->PixelDy());
+        ExpectSameTextWin(*back, *t);
         back->Update();
         EXPECT_EQ(back->Box(), t->Box());
         // Saving the loaded copy must give identical bytes, which also catches fields not compared
@@ -165,11 +215,17 @@
     const EntBytes good = OldTextWinBytes({kZvdVersion, -5.0}, plain->id);
     ASSERT_TRUE(EntLoad(*Blank(), good, kZvdVersion));
     EXPECT_FALSE(EntLoad(*Blank(), OldTextWinBytes({kZvdVersion}, 987654), kZvdVersion)) << "no style has the id";
-    // Each proper prefix, from 0 bytes to one byte short, must fail to load; the full record
-    // loaded just above.
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(EntLoad(*Blank(), EntBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)), kZvdVersion))
-            << length;
+    // Each proper prefix, from 0 bytes to one byte short, must fail to load, in the older layouts
+    // as in the current one; the full record of each version loads.
+    const OldTextWinRecord whole[] = {{40}, {53, -5.0}, {139, -5.0}, {kZvdVersion, -5.0}};
+    for (const OldTextWinRecord& r : whole) {
+        SCOPED_TRACE(r.version);
+        const EntBytes record = OldTextWinBytes(r, plain->id);
+        ASSERT_TRUE(EntLoad(*Blank(), record, r.version));
+        for (size_t length = 0; length < record.size(); ++length)
+            EXPECT_FALSE(EntLoad(*Blank(), EntBytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length)), r.version))
+                << length;
+    }
     // The limit itself loads and one unit more fails: kEntTextStoredMax is 2,045, and the added
     // unit makes 2,046.
     OldTextWinRecord longest{kZvdVersion};
@@ -216,17 +272,31 @@
     ZvDbTextWin* inside = AddWin(*label, u"in a block", 0.0);
     inside->StoreStyle(outline);
     inside->StoreAngle(1.0);
+    inside->StorePos({3, -4});
+    inside->StoreWidthScale(1.5);
+    inside->StoreElevation(2.5);
+    // A screen text beside it, whose record also carries the pixel offsets.
+    ZvDbTextWin* insideScreen = AddWin(*label, u"pixels in a block", -15.0);
+    ASSERT_NE(insideScreen, nullptr);
+    insideScreen->StoreAlign(7);
+    EXPECT_TRUE(insideScreen->StorePixelOffsetX(-7));
+    EXPECT_TRUE(insideScreen->StorePixelOffsetY(50));
     ASSERT_NE(model->AddBlockRef(label, {50, 0}, 2.0, 2.0, 0.5), nullptr);
     const EntBytes bytes = TextWinDrawingBytes(drw);
 
     ZvDbDrawing back;
     ASSERT_TRUE(back.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    std::vector<const ZvDbTextWin*> read;
-    // Only the first block is walked, so the text inside the "Label" block is not among the three
-    // expected.
-    for (const ZvDbEntity* e = back.Blocks().FirstBlock()->FirstEntity(); e; e = e->NextEntity())
-        if (const auto* t = dynamic_cast<const ZvDbTextWin*>(e))
-            read.push_back(t);
+    // The shape is stated first, so that the comparison cannot pass on texts missing from both
+    // drawings.
+    const std::vector<TextWinList> blocks = DrawingTextWins(back);
+    ASSERT_EQ(blocks.size(), 2u) << "model space and the Label block";
+    ASSERT_EQ(blocks[1].size(), 2u);
+    EXPECT_EQ(blocks[1][0]->Text(), u"in a block");
+    EXPECT_EQ(blocks[1][0]->Elevation(), 2.5);
+    EXPECT_EQ(blocks[1][1]->PixelDx(), -7);
+    ExpectSameTextWins(back, drw);
+    // The three texts of model space alone.
+    const TextWinList read = BlockTextWins(*back.Blocks().FirstBlock());
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0]->Align(), 4);
     EXPECT_EQ(read[1]->PixelDy(), 3);
